The HTTPS client takes the first response head it receives as the answer. A server or proxy may send an informational response such as 100 Continue or 103 Early Hints first, even unasked, and the caller then gets that status instead of the real one. Skip these responses, except 101, and return the final status and content type, still within the call's time limit.

After writing the request, `send_on_strand` creates one parser, reads one header with `async_read_header`, and copies that header's status and content type into `HttpResponseHead`. This assumes that the first header on the connection belongs to the final response. HTTP/1.1 does not promise that: a server, or a proxy in front of it, may send any number of 1xx responses first, and a client has to accept them even if it never asked for one. `login.cpp` and `order_queries.cpp` both call `send` and then `read_text`, so an informational response probably looks to them like a failed call, although the real answer is right behind it.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header, and then `HTTP/1.1 200 OK` with `Content-Type: application/json`. At present `head.status` is 103 and `head.content_type` is empty, and the 200 response is never parsed as a header. With the loop, the 103 is read and dropped, the next header is parsed, and the caller gets 200 and `application/json`. A plain 200 still takes exactly one header read and gives the same head as now.

I put the loop in this client and not in the callers, because they have no way to ask for another head after `send` returns. A Beast response parser handles one message, so each round needs a new one from `c->parser.emplace()`, with the body limit lifted again. `c->buffer` must survive between rounds: both responses can arrive in one TLS record, and the bytes of the second are then already in the buffer. Since the parser that remains is the one for the final response, reading the body later should need no change.

Status 101 stays outside the loop. It means that the connection leaves HTTP, so no further HTTP response follows, and waiting for one would only use up the remaining time. A 101 is therefore returned as it is today. The other risk is a server that keeps sending informational responses. The stream's expiry is set once to `c->deadline`, so the rounds share the call's limit. Reads served from buffered data may not notice the expiry, though, so I also compare the clock with the deadline after each skipped response and answer `beast::error::timeout`. That error goes through the same `c->failure("read response", rhec)` as any other read error. A fixed maximum count would need an arbitrary number and a new error text, while the deadline already expresses the limit.

Tests should send a 103 followed by a 200, once in a single write and once in two, and check the status, content type and body of the 200. Another case should put two informational responses before the final one. A 101 should still come back as 101. Finally, a server that sends 100 and then closes, or stays silent, should produce an error starting with `read response`, and not a head with status 100.

@@ -105,6 +105,28 @@
 // co_spawn needs a default-constructible value: the strand steps answer an optional, always set.
 template <class T>
 using Answer = std::optional<Result<T>>;
+
+// An interim response (100 Continue, 103 Early Hints ...) precedes the final one and may come
+// unasked. 101 is not one of them: it ends HTTP on the connection, so no other response follows.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the head of the final response into the client's parser, skipping the interim ones before
+// it. They all share the call's deadline, however many the server sends.
+asio::awaitable<error_code> read_final_head(HttpsClient::Impl* c) {
+  beast::get_lowest_layer(c->stream).expires_at(c->deadline);
+  for (;;) {
+    c->parser.emplace();  // a parser reads one message; the buffer may hold the next one already
+    c->parser->body_limit(boost::none);  // the body's size is judged when the body is read
+    auto [ec, head_bytes] =
+        co_await http::async_read_header(c->stream, c->buffer, *c->parser, kNoThrow);
+    if (ec) co_return ec;
+    if (!is_interim(c->parser->get().result_int())) co_return error_code{};
+    // A read served from the buffer never meets the stream's timer.
+    if (Clock::now() >= c->deadline) co_return error_code{beast::error::timeout};
+  }
+}
 
 asio::awaitable<Answer<HttpResponseHead>> send_on_strand(HttpsClient::Impl* c, HttpRequest req,
                                                          Where where) {
@@ -162,11 +184,7 @@
   auto [wec, written] = co_await http::async_write(c->stream, message, kNoThrow);
   if (wec) co_return err(c->failure("send request", wec));
 
-  c->parser.emplace();
-  c->parser->body_limit(boost::none);  // the body's size is judged when the body is read
-  lowest.expires_at(c->deadline);
-  auto [rhec, head_bytes] =
-      co_await http::async_read_header(c->stream, c->buffer, *c->parser, kNoThrow);
+  error_code rhec = co_await read_final_head(c);
   if (rhec) co_return err(c->failure("read response", rhec));
 
   HttpResponseHead head;
